Rebuilding the total series of a string currently uses the shared store as its scratch space. `cusumseries` first clears the totals of the whole string, then adds each node function and Chebyshev order by reading every pool value back and writing it again. The store therefore passes through zeros and partial sums, and one total value can cost several round trips. We want the store to receive only finished totals, each value written once per rebuild and never read back. The resulting series must stay the same for tips, arcs and straight elements, and `curesetseries` must still zero the totals.

The job of `cusumseries` is to produce three finished series per element: a near total, a correction total and a far expansion total. Today it produces them inside the pools. It calls `curesetseries` for the string, and then each contribution goes through `addValues`, which reads a pool value, adds one term and writes the result back. The store is thus both the destination and the accumulator.

This has two costs. The first is traffic: each contribution to a total costs one read and one write, on top of the write that cleared it. The second is that the store holds wrong values while the work is running. After the initial clear, every total of the string is zero, and each one then climbs through partial sums until its last order has been added. Anything that reads the store in that interval gets a series that belongs to no set of strengths.

A tip element with two orders shows the traffic. Suppose its near total has 6 places and its order blocks have 5 and 6 values, while the node part adds 4. Clearing takes 6 writes, and the three contributions take 4 + 5 + 6 = 15 reads of the total and 15 writes. That makes 21 writes and 15 read-backs for 6 results. If the sum is kept in memory, the same total needs 6 writes and no read-back.

The values themselves do not change. Take one place of that total where the node part gives 0.5, order 1 has the coefficient 2 and the block value 0.25, and order 2 has the coefficient -1 and the block value 0.5. At present the pool holds 0, then 0.5, then 1.0, then 0.5. With the sum in memory, a local element goes through the same four numbers in the same order, and the pool receives 0.5 once.

I therefore want a small struct, `SeriesTotals`, that holds the three sums of one element. `zeroTotals` gives it the lengths from the stored total counts and starts it at zero, and `storeTotals` writes it to the pools. `addValues` then only adds into a vector and no longer needs to know which pool the result belongs to. The pool choice moves from each call into a single function.

I keep all three sums as vectors of `Complex`, including the near total and the tip series, which end up in the real pool. The callbacks passed to `addValues` already return `Complex` for the real series, and the present code takes the real part just before it adds. Taking the real part at storage time gives the same number, because addition treats the real and imaginary parts separately. Separate real and complex accumulators would need a template or a second set of helpers, and the only gain would be a few unused imaginary parts.

A narrower alternative would keep the pools as accumulators and simply skip the clearing by letting the first contribution overwrite. That fails because the contributions differ in length. In the example above, the node part fills 4 of the 6 near places, so the remaining two would keep values from the previous rebuild. Every later block would also need to know which places had already been written. A local sum that starts at zero over the full reserved length avoids both problems.

Length is the one thing I have to be careful about. `addValues` trusts that a total is at least as long as each series added to it. In the present code a longer series would run into neighbouring pool places, and in the new code it would run past the end of a vector, so the assumption matters in both versions. The reservation probably sizes each total for its longest contribution, since the present sums could not be right otherwise, but that should be confirmed against the counts reserved for zero orders and for the maximum number of orders. I do not want to cut a long series silently, because that would hide a wrong reservation behind a slightly wrong potential.

`curesetseries` has to stay as a function in its own right, because the drawing code calls it. It can share the new helpers: storing the result of `zeroTotals` for each element is exactly a clear. It writes zeros to the same places as now, the near total in the real pool and the other two in the pool named by the tip flag. The comment about that choice moves to `storeTotals`, where the decision is now made for clearing and summing alike.

Once `cusumseries` writes every place of each total, its call to `curesetseries` has no purpose. Dropping it means that the old totals of an element stay in the store until its new ones are ready, instead of the whole string going to zero first. The replacement is made element by element, so a reader in the middle of a string could still meet some new elements and some old ones. Each single value it reads is then a finished one, which is not the case today.

The tip branch needs its strengths unchanged: the choice of which node is the tip, the minus sign on the value for the reversed direction, and the multiplication of the slope by the length. `addTipNodePart` only used the element number to find the total pointers, so it can take the totals instead. The branch for other elements keeps its four strengths and its sums over the stored node functions, and only the destination of each sum changes.

The order blocks are still read from their pools through `fromReal` and `fromComplex`. Those reads are needed, because the blocks are the input that is weighted by the new coefficients. The tip test in that loop also stays, since the flag decides which pool a block index refers to. What goes away is reading the totals back. In exchange each element allocates three short vectors, a modest price beside the store calls it saves.

The introductory comment says that `cusumseries` can be run again because it clears the totals before adding. The conclusion still holds but the reason changes: each sum starts from zero outside the store and is written over the old one. I will correct that sentence, since it is what a reader relies on when calling the function repeatedly with new strengths.

A test should compare the totals of a string that mixes tips, arcs and straight elements with sums formed independently from the node functions and order blocks. It should run `cusumseries` twice, with other strengths the second time, and check that nothing from the first run survives, especially in the places beyond the node series. A further check should fill the totals, call `curesetseries`, and confirm that they are zero while the order blocks keep their values. The tip should be tried in both directions, because the two calls to `addTipNodePart` differ.

@@ -5,7 +5,7 @@
  * store behind the custget and lfcustput calls. The geometry of an element has to be set first,
  * because filling its order blocks reads the stored curvature value. After lfcusetdof or
  * lfcusetdoftip has reserved the pool places, cusumseries can be run again for new strengths,
- * since it clears the totals before adding.
+ * since it sums each total from zero outside the store and then writes it over the old one.
  */
 #include "engine/elements/curvilinear/curvilinear_setup.h"
 
@@ -195,23 +195,51 @@
     }
 }
 
-// Adds value(i) to the n pool values from `to` on (the real pool takes the real part).
+// The totals of one element while they are summed. They are kept here and not in the pools, so the
+// store receives finished values alone. Series of the real pool use only the real parts.
+struct SeriesTotals {
+    std::vector<Complex> near;
+    std::vector<Complex> corr;
+    std::vector<Complex> far;
+};
+
+// Totals of element e at zero, as long as the blocks reserved for them.
+SeriesTotals zeroTotals(std::int32_t e) {
+    const auto zeros = [](std::int32_t n) {
+        return std::vector<Complex>(static_cast<std::size_t>(n), Complex{});
+    };
+    return {zeros(custgetelneartotcount(e)), zeros(custgetelfcorrtotcount(e)),
+            zeros(custgetelfexptotcount(e))};
+}
+
+// Writes the totals of element e over those in the store.
+void storeTotals(std::int32_t e, const SeriesTotals& totals) {
+    const auto put = [](std::int32_t to, bool inRealPool, const std::vector<Complex>& total) {
+        for (const Complex& v : total) {
+            if (inRealPool) {
+                lfcustputrealpool(to++, v.real());
+            } else {
+                lfcustputcomplexpool(to++, v);
+            }
+        }
+    };
+    // The same index names different places in the two pools, so the flag must pick the pool used
+    // at reservation. The near total needs no test, being real for both kinds.
+    const bool tip = isTrue(custgeteltip(e));
+    put(custgetelneartotptr(e), true, totals.near);
+    put(custgetelfcorrtotptr(e), tip, totals.corr);
+    put(custgetelfexptotptr(e), tip, totals.far);
+}
+
+// Adds value(i) to the first n values of a total, which must be at least that long.
 template <class Get>
-void addValues(std::int32_t to, std::int32_t n, bool inRealPool, Get value) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (inRealPool) {
-            // Values are added to what the pool holds, so totals must be cleared before a new sum.
-            // Shorter series simply stop early, because equal offsets mean equal powers in every
-            // block.
-            lfcustputrealpool(to + i, custgetrealpool(to + i) + std::real(value(i)));
-        } else {
-            lfcustputcomplexpool(to + i, custgetcomplexpool(to + i) + value(i));
-        }
-    }
+void addValues(std::vector<Complex>& total, std::int32_t n, Get value) {
+    // Shorter series simply stop early, because equal offsets mean equal powers in every block.
+    for (std::int32_t i = 0; i < n; ++i) total[static_cast<std::size_t>(i)] += value(i);
 }
 
 // Node part of the totals of a tip element: sF times tip F plus g1, g2 times tip G (IMU 1, 2).
-void addTipNodePart(std::int32_t e, double sF, double g1, double g2) {
+void addTipNodePart(SeriesTotals& totals, double sF, double g1, double g2) {
     const CuTipFunction& f = cutipfunctionf();
     const CuTipFunction& t1 = cutipfunctiong(1);
     const CuTipFunction& t2 = cutipfunctiong(2);
@@ -223,11 +251,9 @@
             return Complex(sF * pick(f)[k] + g1 * pick(t1)[k] + g2 * pick(t2)[k]);
         };
     };
-    addValues(custgetelneartotptr(e), 4, true,
-              sum([](const CuTipFunction& x) -> const auto& { return x.near; }));
-    addValues(custgetelfcorrtotptr(e), 4, true,
-              sum([](const CuTipFunction& x) -> const auto& { return x.corr; }));
-    addValues(custgetelfexptotptr(e), kCuTipFarTerms, true,
+    addValues(totals.near, 4, sum([](const CuTipFunction& x) -> const auto& { return x.near; }));
+    addValues(totals.corr, 4, sum([](const CuTipFunction& x) -> const auto& { return x.corr; }));
+    addValues(totals.far, kCuTipFarTerms,
               sum([](const CuTipFunction& x) -> const auto& { return x.far; }));
 }
 
@@ -427,32 +453,15 @@
 void curesetseries(std::int32_t s) {
     const std::int32_t first = custgetstrelptr(s);
     for (std::int32_t e = first; e < first + custgetstrnel(s); ++e) {
-        const bool tip = isTrue(custgeteltip(e));
-        for (std::int32_t i = 0; i < custgetelneartotcount(e); ++i) {
-            lfcustputrealpool(custgetelneartotptr(e) + i, 0.0);
-        }
-        for (const auto& [ptr, count] :
-             {std::pair{custgetelfcorrtotptr(e), custgetelfcorrtotcount(e)},
-              std::pair{custgetelfexptotptr(e), custgetelfexptotcount(e)}}) {
-            for (std::int32_t i = 0; i < count; ++i) {
-                // The same index names different places in the two pools, so the flag must pick
-                // the pool used at reservation. The near total above needs no test, being real for
-                // both kinds.
-                if (tip) {
-                    lfcustputrealpool(ptr + i, 0.0);
-                } else {
-                    lfcustputcomplexpool(ptr + i, Complex{});
-                }
-            }
-        }
+        storeTotals(e, zeroTotals(e));
     }
 }
 
 void cusumseries(std::int32_t s) {
-    curesetseries(s);
     const std::int32_t first = custgetstrelptr(s);
     for (std::int32_t e = first; e < first + custgetstrnel(s); ++e) {
         const bool tip = isTrue(custgeteltip(e));
+        SeriesTotals totals = zeroTotals(e);
         if (tip) {
             const double length = custgetelstraightlength(e);
             // Zero here makes node e the tip; otherwise the tip is at e + 1 and the nodes swap
@@ -460,10 +469,10 @@
             // the value takes a minus sign while the slope keeps its own. Slopes are multiplied by
             // the length because the shared tip functions are unscaled.
             if (custgeticueltprev(e) == 0) {
-                addTipNodePart(e, custgetnodestrength(2, e), custgetnodestrength(1, e + 1),
+                addTipNodePart(totals, custgetnodestrength(2, e), custgetnodestrength(1, e + 1),
                                length * custgetnodestrength(2, e + 1));
             } else {
-                addTipNodePart(e, custgetnodestrength(2, e + 1), -custgetnodestrength(1, e),
+                addTipNodePart(totals, custgetnodestrength(2, e + 1), -custgetnodestrength(1, e),
                                length * custgetnodestrength(2, e));
             }
         } else {
@@ -472,16 +481,16 @@
             const std::array<double, 4> ns{custgetnodestrength(1, e), custgetnodestrength(2, e),
                                            custgetnodestrength(1, e + 1),
                                            custgetnodestrength(2, e + 1)};
-            addValues(custgetelneartotptr(e), kCuNodeNearCount, true, [&](std::int32_t i) {
+            addValues(totals.near, kCuNodeNearCount, [&](std::int32_t i) {
                 return Complex(
                     ns[0] * custgetelfnear(i + 1, 1, e) + ns[1] * custgetelfnear(i + 1, 2, e) +
                     ns[2] * custgetelgnear(i + 1, 1, e) + ns[3] * custgetelgnear(i + 1, 2, e));
             });
-            addValues(custgetelfcorrtotptr(e), kCuNodeCorrCount, false, [&](std::int32_t i) {
+            addValues(totals.corr, kCuNodeCorrCount, [&](std::int32_t i) {
                 return ns[0] * custgetelffcorr(i + 1, 1, e) + ns[1] * custgetelffcorr(i + 1, 2, e) +
                        ns[2] * custgetelgfcorr(i + 1, 1, e) + ns[3] * custgetelgfcorr(i + 1, 2, e);
             });
-            addValues(custgetelfexptotptr(e), kCuExpansionTerms, false, [&](std::int32_t i) {
+            addValues(totals.far, kCuExpansionTerms, [&](std::int32_t i) {
                 return ns[0] * custgetelffexp(i + 1, 1, e) + ns[1] * custgetelffexp(i + 1, 2, e) +
                        ns[2] * custgetelgfexp(i + 1, 1, e) + ns[3] * custgetelgfexp(i + 1, 2, e);
             });
@@ -497,20 +506,19 @@
             const auto fromComplex = [c](std::int32_t from) {
                 return [c, from](std::int32_t i) { return c * custgetcomplexpool(from + i); };
             };
-            addValues(custgetelneartotptr(e), custgetelnearcount(j, e), true,
-                      fromReal(custgetelnearptr(j, e)));
+            addValues(totals.near, custgetelnearcount(j, e), fromReal(custgetelnearptr(j, e)));
             if (tip) {
-                addValues(custgetelfcorrtotptr(e), custgetelfcorrcount(j, e), true,
+                addValues(totals.corr, custgetelfcorrcount(j, e),
                           fromReal(custgetelfcorrptr(j, e)));
-                addValues(custgetelfexptotptr(e), custgetelfexpcount(j, e), true,
-                          fromReal(custgetelfexpptr(j, e)));
+                addValues(totals.far, custgetelfexpcount(j, e), fromReal(custgetelfexpptr(j, e)));
             } else {
-                addValues(custgetelfcorrtotptr(e), custgetelfcorrcount(j, e), false,
+                addValues(totals.corr, custgetelfcorrcount(j, e),
                           fromComplex(custgetelfcorrptr(j, e)));
-                addValues(custgetelfexptotptr(e), custgetelfexpcount(j, e), false,
+                addValues(totals.far, custgetelfexpcount(j, e),
                           fromComplex(custgetelfexpptr(j, e)));
             }
         }
+        storeTotals(e, totals);
     }
 }
 
